The search style of QKTextView only works as a search bar if the field keeps its first width and its first style. After a resize the clear button stays where it was, a style change leaves the icon and button behind, and text set by the program does not bring the button up. Make these parts and the focus highlight follow the field's width, style and text, and let them survive a change of look. A plain Escape should empty a non-empty, editable search field before the window can use the key, and holding it should not go on to the window.

The search style has two child widgets, an icon and a clear button, and both are handled as if the field never changed after it is set up. buildSearchBar computes the button's x once, as width() minus kClearButtonRightDistance, and nothing in that code reacts to a later width. It also deletes the button and makes a new one on every call, and validateInterior calls it whenever the look is applied again.

A concrete case shows the placement problem. A field 200 wide that gets style 2 has its clear button at x 175, because the distance is 25. If a layout then widens the field to 300, the button stays at 175, in the middle of the text area, while it belongs at 275. If the field shrinks to 150, the button lies beyond the right edge and cannot be clicked at all. With the new code the button sits at 275 and 125 in those two cases.

The natural place for this would be a resizeEvent override, but the class declares none, and I want to keep the change inside this source file. An event filter does the same job without touching the class's interface. I put a small QObject in the anonymous namespace that watches the field and moves the button on QEvent::Resize. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter's lifetime needs care. I make it a child of the clear button, so it goes when the button goes, and Qt drops a destroyed filter from the watched object by itself. The button is a child of the field, so the filter never outlives the field it points to. No extra member is needed to hold it.

One detail of Qt matters here: a widget that is not visible gets its resize event only when it is shown. For that reason buildSearchBar still places the button from the current width every time it runs, whether the button is new or already there. A field that is resized while hidden therefore has its button in the right place once it appears.

Deleting and remaking the button is worse than wasteful. The clear button's click runs resetTextButtonClick, which calls didChangeText, which calls the delegate. If the delegate sets a new text colour at that moment, validateInterior runs and the present code deletes the button whose click is still being delivered. I therefore make the button once and keep it, so a delegate may restyle the field from inside the click, and a pointer taken from closeButton() also stays good.

Leaving the search style is the next gap. setStyle stores the new number and re-applies the look, but nothing there hides the icon or the button, so a field switched from 2 to 0 keeps a search icon drawn over short text. I considered deleting the parts at that point, but this brings back the problem of destroying the button during its own click. Hiding them is simpler: validateInterior shows the icon only for style 2, and validateCloseButton now requires style 2 as well as a non-empty text. Going back to style 2 reuses the same widgets.

The focus highlight has the same weakness. setStyle does not touch isSelected_, so a focused search field that becomes another style goes on reporting that it is selected, and a focused field that becomes a search field does not show the highlight. I clear the flag when the style is not 2 and set it when the field has the focus. I deliberately do not clear it for a search field without focus, because the field may only have lost it to an inactive window or an open menu, and such a field probably still counts as being edited.

The button's visibility should also depend on the text, however the text got there. At present showText stores the accepted text and calls QLineEdit::setText, and the button is not consulted. A search field filled through setString("cat") thus has text but no clear button until somebody calls validateCloseButton, and the kit gallery does make that call itself. I add the call to showText, which setString uses. An explicit call from outside remains harmless, since it only computes the same answer again.

The call in didChangeText has to stay. An accepted user edit is already in the line edit and does not go through showText, so without that call the button would not appear for the first typed character. I note this next to the call, because otherwise it looks redundant.

Escape is the usual keyboard counterpart of a search bar's clear button, and the present keyPressEvent has no case for it, so it falls to QLineEdit. I let it call resetTextButtonClick, so the delegate hears of the empty text exactly as it does after a click. With "cat" in the field, the first Escape now empties it and is consumed. With an empty text the key takes the present route, so a dialog can still close on it. A read-only field and an Escape with modifiers are left to the present route too.

Two situations could still hand the key to the window. If the window has an Escape shortcut, Qt offers the key to the focused widget first as a ShortcutOverride event, and the shortcut fires unless that event is accepted. The filter already sees the field's events, so it accepts the override when the field will use the key. The other situation is a held key: the first press empties the text, and the automatic repeats would then find an empty field and perhaps close the dialog. Repeats are therefore consumed in an editable search field even when there is nothing left to clear.

Both the filter and keyPressEvent have to give the same answer about Escape, otherwise an override could be accepted and the key press then ignored. I keep that condition in one free function, takesEscape, built on style(), isReadOnly() and text(), which are all public. Styles other than 2 get false from it, so their handling of Escape does not change, even if the filter from an earlier search style is still installed.

Tests should show a search field, resize it from 200 to 300 and expect the button at x 275, and repeat that with a resize made while it is hidden. They should check that closeButton() is the same object after setTextColor, also when the delegate calls it during a click, and that switching to style 0 and back hides and restores the parts. For Escape they should pin one delegate call and an empty text for "cat", an ignored key on an empty field, a consumed automatic repeat, and a window shortcut on Escape that does not fire while there is text to clear.

@@ -2,6 +2,9 @@
 // applying it; the view measures the edit against the last accepted text, asks the filter, and
 // either keeps the result or restores the accepted text. So every path the line edit offers for
 // editing goes through the one filter.
+//
+// The search style's icon and clear button are made once and then kept; they follow the field's
+// style, width and text.
 #include "kit/QKTextView.h"
 
 #include "kit/SkinDrawing.h"
@@ -10,6 +13,7 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/SecretStore.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -28,6 +32,55 @@
 constexpr int kClearButtonY = 11;
 constexpr int kClearButtonSize = 18;
 
+// Where the clear button lies in a field of the given width.
+QRect clearButtonFrame(int fieldWidth)
+{
+    return QRect(fieldWidth - kClearButtonRightDistance, kClearButtonY, kClearButtonSize,
+                 kClearButtonSize);
+}
+
+// Whether the field uses this key press itself: a plain Escape in an editable search field that
+// has text to clear. The repeats of a held Escape count even without text, so that one long press
+// does not first clear the field and then reach the window.
+bool takesEscape(const QKTextView& field, const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Escape || event.modifiers() != Qt::NoModifier)
+        return false;
+    if (field.style() != 2 || field.isReadOnly())
+        return false;
+    return event.isAutoRepeat() || !field.text().isEmpty();
+}
+
+// Watches a search field's events: keeps the clear button at its distance from the right edge when
+// the width changes, and claims Escape before a shortcut of the window can take it. It belongs to
+// the button, which belongs to the field, so it never outlives either.
+class SearchFieldWatcher : public QObject {
+public:
+    SearchFieldWatcher(QKTextView* field, TLButton* clearButton)
+        : QObject(clearButton), field_(field), clearButton_(clearButton)
+    {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::Resize)
+            clearButton_->setGeometry(clearButtonFrame(field_->width()));
+        if (watched == field_ && event->type() == QEvent::ShortcutOverride &&
+            takesEscape(*field_, *static_cast<QKeyEvent*>(event))) {
+            // Accepted, the key comes back to the field as an ordinary key press.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QKTextView* field_;
+    TLButton* clearButton_;
+};
+
 // Password mode shows one of these per character, while the real text is kept in
 // originalPassword_.
 QString bullets(qsizetype count)
@@ -80,6 +133,12 @@
 void QKTextView::setStyle(int style)
 {
     style_ = style;
+    // Only a search field has the focus highlight. One without the focus keeps what it has, since
+    // it may still be the field being edited in an inactive window.
+    if (style_ != 2)
+        isSelected_ = false;
+    else if (hasFocus())
+        isSelected_ = true;
     validateInterior();
 }
 
@@ -90,14 +149,17 @@
     setTextMargins(static_cast<int>(inset.width()), 0, static_cast<int>(inset.width()), 0);
 }
 
-// Style 4 keeps whatever inset it was given. Style 2 sets its own inset and builds its icon and
-// clear button.
+// Style 4 keeps whatever inset it was given. Style 2 sets its own inset and has an icon and a
+// clear button; under any other style these are hidden, if they were ever made.
 void QKTextView::validateInterior()
 {
     if (style_ == 2)
         buildSearchBar();
     else if (style_ != 4)
         setTextContainerInset({2.0, 5.0});
+    if (searchIcon_)
+        searchIcon_->setVisible(style_ == 2);
+    validateCloseButton();
     QLineEdit::setFont(font());
     QPalette palette = this->palette();
     palette.setColor(QPalette::Base, Qt::transparent);
@@ -108,38 +170,48 @@
     update();
 }
 
-// The icon is made only once, but the clear button is deleted and made again on each call, placed
-// from the view's width at that moment.
+// Makes the icon and the clear button the first time they are needed and keeps them from then on.
+// The button must not be replaced here: its click reaches the delegate, which may change the look
+// and so come back to this function while the click is still being delivered. Showing and hiding
+// the two parts is left to validateInterior.
 void QKTextView::buildSearchBar()
 {
     setTextContainerInset(kSearchInset);
-    if (!searchIcon_)
+    if (!searchIcon_) {
         searchIcon_ = new SkinImageView(SkinImage::named(QStringLiteral("search_btn")), this);
-    searchIcon_->setGeometry(kSearchIconFrame);
-    searchIcon_->show();
-    delete closeButton_.data();
+        searchIcon_->setGeometry(kSearchIconFrame);
+    }
+    // A hidden field gets its resize event only when it is shown, so an existing button is also
+    // placed here.
+    const QRect buttonFrame = clearButtonFrame(width());
+    if (closeButton_) {
+        closeButton_->setGeometry(buttonFrame);
+        return;
+    }
     closeButton_ = new TLButton(this);
     closeButton_->setObjectName(QStringLiteral("searchClearButton"));
-    closeButton_->setGeometry(width() - kClearButtonRightDistance, kClearButtonY, kClearButtonSize,
-                              kClearButtonSize);
+    closeButton_->setGeometry(buttonFrame);
     closeButton_->setImage(SkinImage::named(QStringLiteral("close_btn")));
     closeButton_->initialize();
     connect(closeButton_, &TLButton::clicked, this, &QKTextView::resetTextButtonClick);
-    validateCloseButton();
-}
-
+    new SearchFieldWatcher(this, closeButton_); // owned by the button
+}
+
+// The clear button shows only in a search field, and only while there is text to clear.
 void QKTextView::validateCloseButton()
 {
     if (closeButton_)
-        closeButton_->setVisible(!text().isEmpty());
+        closeButton_->setVisible(style_ == 2 && !text().isEmpty());
 }
 
 // Sets the baseline that the next user edit is measured against; QLineEdit::setText emits no
-// textEdited.
+// textEdited. The clear button follows the text here, so it is also right for a text set by the
+// program.
 void QKTextView::showText(const QString& text)
 {
     acceptedText_ = text;
     QLineEdit::setText(text);
+    validateCloseButton();
 }
 
 // The delegate hears about this change only while informDelegate_ is set, which
@@ -260,12 +332,14 @@
         if (shown != text())
             showText(shown);
     }
+    // An accepted edit is already in the line edit and does not pass through showText.
     validateCloseButton();
     if (QKTextViewTextDelegate* delegate = textDelegate_.get())
         delegate->textDidChangeInTextView(this);
 }
 
-// The clear button also wipes the kept password, then reports the empty text like a user edit.
+// Serves the clear button and, in a search field, Escape. It also wipes the kept password, then
+// reports the empty text like a user edit.
 void QKTextView::resetTextButtonClick()
 {
     if (sequired_)
@@ -275,8 +349,17 @@
 }
 
 // Return, Enter, Tab and Backtab are consumed here and end editing instead of reaching QLineEdit.
+// In a search field Escape clears the text as the clear button does; with nothing to clear it goes
+// on to QLineEdit, so that the window may use it.
 void QKTextView::keyPressEvent(QKeyEvent* event)
 {
+    if (takesEscape(*this, *event)) {
+        event->accept();
+        // A repeat of a held Escape usually finds the text already cleared.
+        if (!text().isEmpty())
+            resetTextButtonClick();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
